When art is inserted into a text document, half of a surrogate pair or a value beyond Unicode goes in unchecked. It can merge with its neighbour, turn into an unrelated character or act as document structure. Such values should appear as U+FFFD, one for each bad position, as documentCharacter already promises, so that the document and the art agree on every such position.

Two places decide what a document may hold, and they disagree. documentCharacter maps structural characters, surrogate halves and values above 0x10FFFF to U+FFFD. The loop in insertRichText asks only isStructural, which covers the object placeholder and the frame markers. Anything else goes straight to toUtf16 and into the run. Bad values are therefore replaced when a caller normalises the art first, but not when the art is inserted directly. Callers such as the clipboard code and the picture dialog hand art to loadDocument, and I have not checked whether they all normalise it beforehand.

The damage goes beyond an odd glyph. Take two positions of one colour, 0xD83D and 0xDE00. Neither is structural, so both units land side by side in the run and form U+1F600, which means two positions of the art become one character. Now take 0x110041: toUtf16 makes a pair only up to 0x10FFFF and otherwise casts to char16_t, so the run receives 0x0041, the letter A. The value 0x11FFFC is worse, because it passes isStructural as a whole number and is then cut to 0xFFFC, the very placeholder that the check is there to stop. With the new lines the surrogate halves give two U+FFFD, and 0x110041 and 0x11FFFC give one U+FFFD each.

The simplest cure is to let the loop pass each character through documentCharacter before toUtf16. The check has to come before the conversion, because afterwards a surrogate half may already belong to a pair and a large value has lost its high bits. I prefer this to adding two more conditions to the branch in the loop, since a second copy of the rule is how the two places came to differ. The separate replacement branch then has no purpose, as U+FFFD is a single UTF-16 unit and goes through the same append as any other character.

That leaves isStructural as a partial rule with documentCharacter as its only user, and its name invites someone to use it again where the full rule is needed. I replace it with isUnholdable, which covers all the cases and explains why each one matters, and documentCharacter becomes a plain choice based on it. It can use isSurrogate from the code point helpers instead of spelling out the range. The results of documentCharacter do not change, because the conditions are the same.

Line breaks keep their own branch, so LF still becomes a paragraph separator. A valid U+1F600 held in one position still becomes a pair, and U+FFFC and the frame markers still become U+FFFD. A test should load art with a lone half, two adjacent matching halves of one colour, 0x110041 and 0x11FFFC, then read the document back and compare it with documentCharacters of the same art. It should also include a valid character outside the Basic Multilingual Plane, to show that real pairs survive.

@@ -18,9 +18,14 @@
     return c >= 0xFDD0 && c <= 0xFDEF;
 }
 
-// Characters a text document would read as structure rather than text.
-bool isStructural(char32_t c) {
-    return c == ObjectReplacement || isFrameMarker(c);
+// Values a text document cannot hold as text: what it would read as structure, half of a
+// surrogate pair, and numbers beyond Unicode. In UTF-16 a lone half would join a matching
+// neighbour into another character, and a number beyond Unicode would lose its high bits
+// and come out as an unrelated character or even as structure.
+bool isUnholdable(char32_t c) {
+    const bool structural = c == ObjectReplacement || isFrameMarker(c);
+    const bool beyondUnicode = c > 0x10FFFF;
+    return structural || isSurrogate(c) || beyondUnicode;
 }
 
 } // namespace
@@ -106,11 +111,12 @@
         runColour = c;
         if (ch == RichText::LF) {
             run.push_back(QChar::ParagraphSeparator);
-        } else if (isStructural(ch)) {
-            run.push_back(QChar::ReplacementCharacter);
         } else {
+            // Replaced while it is still a whole code point: once it is UTF-16 units, a
+            // bad value can no longer be told from a good one.
+            const char32_t held = documentCharacter(ch);
             char16_t units[2];
-            run.append(units, std::size_t(toUtf16(ch, units)));
+            run.append(units, std::size_t(toUtf16(held, units)));
         }
     }
     flush();
@@ -127,9 +133,7 @@
 }
 
 char32_t documentCharacter(char32_t ch) {
-    return isStructural(ch) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF
-               ? char32_t(QChar::ReplacementCharacter)
-               : ch;
+    return isUnholdable(ch) ? char32_t(QChar::ReplacementCharacter) : ch;
 }
 
 RichText documentCharacters(RichText art) {
